The test helpers that read curl's answer heads and wbemcli's output each find line ends with their own position arithmetic. The offsets are easy to get wrong and hide what the loops do. Simplify both so that they plainly read one line at a time. The status, headers, body and instances they produce from the answers the tests read must stay the same.

Two helpers walk text by hand. Curl keeps at and next as positions of "\r\n" in the head, and cuts each header line out with at + 2, next - at - 2 and a special case for npos. ReadShown keeps at and end around '\n', with its own npos case and at = end + 1. Both loops only mean "for each line", but a reader has to verify the offsets to see that.

The standard library already has this operation, so I use std::getline over a std::istringstream in both places and include <sstream>. I considered one shared function that splits text into lines, but the two inputs end their lines differently. Dropping a trailing '\r' for both would alter what ReadShown returns if a shown value ever ended in one, and a switch for that would bring back some of the complexity. Two short loops that use the same idiom are clearer.

In ReadShown the replacement is exact. For "a\n\nb" the present loop yields "a", an empty line and "b", and the empty line is skipped. std::getline yields the same three pieces, including the final "b" without a newline. For text that ends in '\n', neither version produces an extra empty line at the end, and empty text gives no rounds in either.

Curl needs one more step, because std::getline stops at '\n' and leaves the '\r' on the line. Take the head "HTTP/1.1 200 OK\r\nRetry-After: 1\r\nContent-Length: 5". Today at starts at 15, next is 31, and the first header line is the 14 characters "Retry-After: 1". With std::getline the first call consumes the status line, from which the three characters after the first space still give 200. The second call gives "Retry-After: 1\r", and removing the '\r' leaves the same text, so the stored value is "1". Without that removal, an exact comparison of the value would fail. The last header line has no '\r', since the head is cut before "\r\n\r\n", so the removal has to be conditional. A head with only a status line gives no headers, as before. The body is still taken from end + 4 of the whole output, so it does not pass through the line reading at all.

One difference remains in theory: a bare '\n' inside a header line would now end that line, whereas today only "\r\n" does. A valid HTTP header value cannot contain one, so I accept that. The handling of the name and value after the colon stays as it is, including the fact that substr throws when a header has no value; that is a separate question from how lines are found. No new test is needed, because any test that checks a status, a header or a shown instance through these helpers exercises the new loops, and those checks should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,16 +126,16 @@
     // when --raw is passed.
     const std::size_t end = run.out.find("\r\n\r\n");
     if (end == std::string::npos) return answer;
-    std::string head = run.out.substr(0, end);
     answer.body = run.out.substr(end + 4);
+    std::istringstream head(run.out.substr(0, end));
+    std::string line;
+    std::getline(head, line);
     // The status is the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
-    answer.status = std::atoi(head.substr(head.find(' ') + 1, 3).c_str());
-    // Starts at the end of the status line and takes one header line per round; the last line runs
-    // to the end of the head.
-    std::size_t at = head.find("\r\n");
-    while (at != std::string::npos) {
-        const std::size_t next = head.find("\r\n", at + 2);
-        const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+    answer.status = std::atoi(line.substr(line.find(' ') + 1, 3).c_str());
+    // Takes one header line per round. std::getline leaves the '\r' of "\r\n" on the line; the last
+    // line has none, because the head was cut before it.
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
             std::string name = line.substr(0, colon);
@@ -144,7 +145,6 @@
             // Spaces after the colon are dropped from the value.
             answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
-        at = next;
     }
     return answer;
 }
@@ -181,12 +181,9 @@
 // starts an instance, whose path is the text before its first space.
 std::vector<TShownInstance> ReadShown(const std::string& text) {
     std::vector<TShownInstance> shown;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.empty()) continue;
         // A '-' line that comes before any instance is taken as an instance line.
         if (line[0] == '-' && !shown.empty()) {
